The new-game dialog tests look only at the latest request, so much can go wrong unnoticed. A start could send a request before the rule variant is chosen, or send two. A second try with another friend code could send the old code, or nothing. Closing the variant dialog and picking the other kind of opponent is not covered either. Please make the tests for starting an Internet game and for retrying a wrong code check how many requests go out and what they carry. Also cover the abandoned start, and codes typed or erased after an error.

The start test follows one path: it opens the new-game dialog, picks an opponent, picks a variant and reads `lastSent()`. From that form it checks the action, the rule type and the `hostFriendsGame` field. These checks are right, but they describe the final request and say nothing about when it went out or whether it was alone.

That is the cause of the gap. `lastSent()` gives the newest message on the socket, and `sent()` gives the whole list. A test that reads only the newest message cannot tell one correct request from an early wrong one followed by a correct one. It also cannot see that a click sent nothing, if the message before it happens to look the same.

Take the case that hosts a friend game with few words, and suppose n messages are on the socket when the dialog opens. Imagine that `friendCreateButton` sent a request by mistake and `fewWordsButton` then sent the proper one. The socket would hold n + 2 messages, the last form would still carry "joinOrLoadGame", "fewWords" and "true", and the present test would pass. With a count after each step, the first comparison expects n and gets n + 1, so the test fails at the step that is wrong.

The wrong-code test has the same weakness in a sharper form. Its first join checks the action and the code "1234". The second join, after "4321" is typed, checks only that the error line goes away and comes back with the answer. The third join, with the code unchanged, does the same. Since the test itself plays the server, its answer arrives whether or not anything was sent, so the retries prove nothing about the request.

With values: if the dialog kept the first code and sent "1234" again after "4321" was typed, the present lines would pass, because none of them reads the form of the second join. Under the new lines the count goes from n to n + 1 as it should, but the code compares as "1234" against "4321" and the test fails. If the retry sent nothing at all, the count would stay at n and fail before the form matters.

I put the join step into one fixture helper, `joinAndExpectOneRequest`, which presses the button with whatever is in the field. It expects exactly one more message, then the action, the code and the loading screen. The helper does not type the code itself, because two places in the wrong-code test depend on the difference. One checks that typing alone clears the error line, and the other that a click without new typing clears it. A helper that also typed would blur both.

The helper is called three times in one test, so a failure inside it would point at the same source line each time. A `SCOPED_TRACE` with the code tells the first join from the later ones. The two joins with "4321" share that text, but the failure message also carries the values compared, and I don't think a further label is worth another parameter.

For the starts, I split the existing path in two: choosing the opponent and choosing the variant. The checks stay as they are and run in the same order, so `VariantDialogSendsTheRequest` loses nothing. The first half now also expects that no message has gone out by the time the variant dialog is open, and the second half expects exactly one more after the variant click. I take the first count after `show()`, so that it measures the player's clicks and not the opening of the dialog.

The split is needed for the case that has no test now: a player picks one opponent, closes the variant dialog and then starts the other way. The opponent has to be remembered from the first dialog to the second, so this is where an old choice could leak into a new request. I know that the variant dialog has a close button named `newGameSettingsCloseButton` and keeps the opponent in a field of its own, which makes the leak a realistic mistake.

I run that case over the same four parameter sets. When the expected request hosts a friend game, the abandoned opponent is the random one, and the other way round. For `random_one_line`, the player first chooses to host a friend and closes the variant dialog. Nothing may be sent and the loading screen must stay hidden. Then the random start must send one request with "oneLine" and without `hostFriendsGame`. A separate test with fixed buttons would cover one direction and leave the other open.

After the close I call `dialog().show()` again through the same helper instead of assuming what the close button leaves open. Whether the new-game dialog comes back by itself is probably a design decision outside these tests, and I don't want to fix it by accident. Opening it again resets it to its first state, which the friend route needs because it begins at `withFriendStartButton`.

The empty-code test shows that an empty field sends nothing and lights the error line, but it stops there. Two continuations matter to a player. After that error, typing "1234" must clear the line and send one request with that code. And after "1234" was sent and refused, erasing the field and pressing join must send nothing, since a dialog that remembered the last code might send it again. In the second case the count before the click equals the count after it, the error line is on, and the loading screen stays hidden, because no answer would come to hide it.

I considered replacing the counts with `countSent` for a single action, but that would miss an unwanted message of another kind. Comparing the whole size of `sent()` is stricter and is what the empty-code test already does. No frame runs between the counts, so the connection's periodic work should not add messages of its own; a frame inside these steps would make an exact count fragile.

All of this stays within the tests and changes no behaviour of the dialogs. The expectations rest on the path the tests already take: the variant dialog sends the start request, the join button sends the code, and a typed change clears the error line. The one part I infer is that the variant dialog's close button only closes it. Running the suite has to confirm that, along with the exact counts.

@@ -32,6 +32,18 @@
   // Searches inside the dialog, so a node of the same name elsewhere in the menu is not clicked by
   // mistake.
   void click(const char* button) { find("newGameDialog").find(button).performClick(); }
+  // Presses join with whatever the code field holds; typing is left to the test. The count shows
+  // that this click sent the request, as lastSent() alone would also accept an earlier one.
+  void joinAndExpectOneRequest(const std::string& code) {
+    SCOPED_TRACE("joining with code " + code);
+    const auto before = sent().size();
+    click("codeJoinButton");
+    EXPECT_EQ(sent().size(), before + 1);
+    const auto form = lastSent();
+    EXPECT_EQ(form.value("action", ""), "joinFriendsGame");
+    EXPECT_EQ(form.value("code", ""), code);
+    EXPECT_TRUE(menu->LoadingScreen.activeSelf());
+  }
 };
 
 // The last three fields are the expected picture, and in each case exactly one of them is true.
@@ -105,26 +117,34 @@
   const char* gameRulesType;
 };
 
-class Start : public NewGameDialogTest, public ::testing::WithParamInterface<StartCase> {};
-
-// Follows one start through both dialogs. The opponent is chosen in the first and the variant in
-// the second, yet both must arrive in a single request, so the first choice has to survive the
-// change of dialog.
-TEST_P(Start, VariantDialogSendsTheRequest) {
-  const auto& c = GetParam();
-  dialog().show();
+class Start : public NewGameDialogTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void chooseOpponent(const std::string& button);
+  void chooseVariant(const StartCase& c);
+};
+
+// Opens the new-game dialog and goes on to the variant dialog, which must not send anything yet.
+void Start::chooseOpponent(const std::string& button) {
+  dialog().show();
+  const auto before = sent().size();
   // The friend's route has one step more: its create button belongs to the choice that replaces
-  // the first friend block. The std::string makes this a comparison of text, not of pointers.
-  if (std::string(c.opponentButton) == "friendCreateButton") {
+  // the first friend block.
+  if (button == "friendCreateButton") {
     click("withFriendStartButton");
     EXPECT_TRUE(dialog().withFriendChoice.activeSelf());
     EXPECT_FALSE(dialog().withFriendContainer.activeSelf());
   }
-  click(c.opponentButton);
+  click(button.c_str());
   EXPECT_FALSE(dialog().isShown());
   EXPECT_TRUE(variants().isShown());
-
+  EXPECT_EQ(sent().size(), before);
+}
+
+// Picks the variant of the case and expects its request, sent once.
+void Start::chooseVariant(const StartCase& c) {
+  const auto before = sent().size();
   find("newGameSettingsDialog").find(c.variantButton).performClick();
+  EXPECT_EQ(sent().size(), before + 1);
   EXPECT_FALSE(variants().isShown());
   EXPECT_TRUE(menu->LoadingScreen.activeSelf());
   const auto form = lastSent();
@@ -138,6 +158,29 @@
   }
 }
 
+// Follows one start through both dialogs. The opponent is chosen in the first and the variant in
+// the second, yet both must arrive in a single request, so the first choice has to survive the
+// change of dialog.
+TEST_P(Start, VariantDialogSendsTheRequest) {
+  chooseOpponent(GetParam().opponentButton);
+  chooseVariant(GetParam());
+}
+
+// The player first picks the other kind of opponent and closes the variant dialog. That must send
+// nothing, and the request of the second start must not carry the abandoned choice.
+TEST_P(Start, ClosedVariantDialogLeavesNoTrace) {
+  const auto& c = GetParam();
+  const auto before = sent().size();
+  chooseOpponent(c.hostFriendsGame ? "randomOpponentStartButton" : "friendCreateButton");
+  find("newGameSettingsDialog").find("newGameSettingsCloseButton").performClick();
+  EXPECT_FALSE(variants().isShown());
+  EXPECT_FALSE(menu->LoadingScreen.activeSelf());
+  EXPECT_EQ(sent().size(), before);
+
+  chooseOpponent(c.opponentButton);
+  chooseVariant(c);
+}
+
 // Two opponents times two variants, so neither choice can be tied to the other unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Start,
@@ -170,10 +213,7 @@
   EXPECT_FALSE(dialog().wrongCodeErrorMessage.activeSelf());
 
   dialog().withFriendCodeInput.setInputText("1234");
-  click("codeJoinButton");
-  EXPECT_EQ(lastSent().value("action", ""), "joinFriendsGame");
-  EXPECT_EQ(lastSent().value("code", ""), "1234");
-  EXPECT_TRUE(menu->LoadingScreen.activeSelf());
+  joinAndExpectOneRequest("1234");
   // The panel hides while the request is out, but the dialog still counts as shown. That lets a
   // wrong-code answer bring the same panel back with the typed code.
   EXPECT_FALSE(dialog().panel.activeSelf());
@@ -189,12 +229,13 @@
   // Checked before the click, so it is the change of text that clears the line and not the next
   // request.
   EXPECT_FALSE(dialog().wrongCodeErrorMessage.activeSelf());
-  click("codeJoinButton");
+  joinAndExpectOneRequest("4321");
   EXPECT_FALSE(dialog().wrongCodeErrorMessage.activeSelf());
   answer(Json{{"action", "joinFriendsGame"}, {"wrongCode", true}});
   EXPECT_TRUE(dialog().wrongCodeErrorMessage.activeSelf());
-  // Pressing join again with the same code clears it until the answer.
-  click("codeJoinButton");
+  // Pressing join again with the same code asks the server again and clears the line until the
+  // answer.
+  joinAndExpectOneRequest("4321");
   // The text has not changed since the last answer, so here the click itself must clear the line.
   EXPECT_FALSE(dialog().wrongCodeErrorMessage.activeSelf());
   answer(Json{{"action", "joinFriendsGame"}, {"wrongCode", true}});
@@ -217,6 +258,34 @@
   EXPECT_EQ(sent().size(), before);
   // An empty code gets the same line as a wrong one, but at once and without the loading screen,
   // as no answer will come to take that down.
+  EXPECT_TRUE(dialog().wrongCodeErrorMessage.activeSelf());
+  EXPECT_FALSE(menu->LoadingScreen.activeSelf());
+}
+
+// The error of an empty code is no dead end: the next code typed goes out as usual.
+TEST_F(NewGameDialogTest, CodeTypedAfterAnEmptyOneIsSent) {
+  dialog().show();
+  click("withFriendStartButton");
+  click("friendJoinButton");
+  click("codeJoinButton");  // empty: error line
+  dialog().withFriendCodeInput.setInputText("1234");
+  EXPECT_FALSE(dialog().wrongCodeErrorMessage.activeSelf());
+  joinAndExpectOneRequest("1234");
+}
+
+// A refused code that the player has erased must not be sent again from memory.
+TEST_F(NewGameDialogTest, ErasedCodeIsNotSentAgain) {
+  dialog().show();
+  click("withFriendStartButton");
+  click("friendJoinButton");
+  dialog().withFriendCodeInput.setInputText("1234");
+  joinAndExpectOneRequest("1234");
+  answer(Json{{"action", "joinFriendsGame"}, {"wrongCode", true}});
+
+  dialog().withFriendCodeInput.setInputText("");
+  const auto before = sent().size();
+  click("codeJoinButton");
+  EXPECT_EQ(sent().size(), before);
   EXPECT_TRUE(dialog().wrongCodeErrorMessage.activeSelf());
   EXPECT_FALSE(menu->LoadingScreen.activeSelf());
 }
